The font size and text flags of a picture's caption are written out separately for measuring and for drawing, kept in step by a comment alone, and the caption's top edge needs an off-by-one explanation. State each plainly and once, so a later change cannot cut captions off. Nothing on screen should change.

`captionHeight` measures the caption with `TextScale::font(12.5)` and the flags `Qt::AlignHCenter | Qt::TextWordWrap`, and `paintEvent` spells out the same size and flags again when it draws. What holds the two together is a comment warning that they must match. If someone raises the size to 14 in `paintEvent` only, the text can wrap onto more lines than were measured, and its last line can be cut off. The drawing side also computes the caption's top as `target.bottom() + 1 + kCaptionGap`, which needs a comment of its own, because `QRect::bottom()` is the last row inside the rectangle and not the edge below it.

I put the size and the flags next to `kCaptionGap` as `kCaptionSize` and `kCaptionFlags`, and both functions use them. The warning then becomes a short remark on the constants, where anyone changing them reads it. A helper that both measures and draws would also remove the repetition, but it would need a painter in one case and none in the other, which is more machinery than two constants. The flags are an `int`, since that is what `boundingRect` and `drawText` take.

For the top edge I use `target.height() + kCaptionGap`. This is equivalent because `target` is built with its top at 0. With a picture 225 high, the present expression gives 224 + 1 + 6 = 231, and the new one gives 225 + 6 = 231. With a height of 0, `bottom()` is -1, so both give 6. If `target` ever stopped starting at 0, its top would have to be added, but the caption's rectangle already starts at a fixed x of 0 in the same way.

No result changes, so existing tests should hold as they are. A test worth having renders a long caption at a narrow width and checks that its last line is painted inside the height that was measured. That pins down the agreement between measuring and drawing, whatever size is chosen later.

@@ -36,6 +36,10 @@
 
 constexpr int kLoadingHeight = 80;
 constexpr int kCaptionGap = 6;
+// Used both to measure and to draw a caption: if the two differed, it would be cut off or leave a
+// gap.
+constexpr double kCaptionSize = 12.5;
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 
 QColor outlineColour()
 {
@@ -170,11 +174,8 @@
 {
     if (!m_caption || m_caption->trimmed().isEmpty())
         return 0;
-    // Font and flags must match the drawText call in paintEvent, or the caption would be cut off
-    // or leave a gap.
-    const QFontMetrics fm(TextScale::font(12.5));
-    return kCaptionGap
-           + fm.boundingRect(QRect(0, 0, width, 10000), Qt::AlignHCenter | Qt::TextWordWrap, *m_caption).height();
+    const QFontMetrics fm(TextScale::font(kCaptionSize));
+    return kCaptionGap + fm.boundingRect(QRect(0, 0, width, 10000), kCaptionFlags, *m_caption).height();
 }
 
 int NoteImage::heightForWidth(int width) const { return imageHeight(width) + captionHeight(width); }
@@ -216,12 +217,9 @@
     p.drawImage(target, m_image);
     p.setClipping(false);
     if (captionHeight(w) > 0) {
-        p.setFont(TextScale::font(12.5));
+        p.setFont(TextScale::font(kCaptionSize));
         p.setPen(outlineColour());
-        // bottom() is the last row inside the rectangle, hence the 1: a picture 225 high has
-        // bottom 224, and the caption starts at 231.
-        p.drawText(QRect(0, target.bottom() + 1 + kCaptionGap, w, captionHeight(w)),
-                   Qt::AlignHCenter | Qt::TextWordWrap, *m_caption);
+        p.drawText(QRect(0, target.height() + kCaptionGap, w, captionHeight(w)), kCaptionFlags, *m_caption);
     }
 }
 
